The item tests check the equipment slot of an item id against very few masks: a weapon's 4, Ring's 0x60 and an empty mask. A fault that concerns the helmet, armour, shield, boots or second accessory slot could pass unnoticed. Please cover each of the seven equipment slots on its own, and a few things that fit two slots that are not neighbours, where the lower slot must win. A weapon's slot should also be checked while no weapon table is published. A wrong slot number would put equipment in the wrong place.

GetItemSlot turns an equipment-slot mask into a slot number. game/items.h promises the lowest slot of the mask, 0 to 6, and also 0 when the mask is empty. The comment above the expected rows explains the slot with three masks: a weapon's 4 gives 2, Ring's 0x60 has bits 5 and 6 and gives 5, and a mask of 0 gives 0. That is a thin sample for a function whose answer depends on the position of a bit.

The weakness becomes clear when I imagine a faulty scan. Suppose it looked only at bits 1 to 5 and fell back to 0. Mask 4 would still give 2, 0x60 would still give 5, and 0 would still give 0, so all three masks from that comment would pass. With a thing whose Pos is 64, the same scan gives 0 where the new check expects 6, so the fault shows.

The helmet needs more care, because its slot number is 0 and an empty mask gives 0 too. A thing with Pos 1 must give slot 0, but a scan that never looks at bit 0 would also answer 0 by falling through. Two things help here. I compare GetItemSlotMask as well, so that the 0 is known to come from a record whose mask is really 1. I also use a thing with helmet and second accessory together, mask 65: the right answer is 0, while a scan that skips bit 0 would give 6.

That leads to a separate check for masks with two bits. Ring's two bits are adjacent, so I choose pairs with a gap between them: helmet with second accessory gives 0, armour with boots is 18 and gives 1, and shield with first accessory is 40 and gives 3. Together with Ring, these pin the rule that the lowest bit wins, from several starting positions. I see no need to try every combination of the seven bits, since the single-bit cases already pin each position.

I could put all these things into i.ini and add a full Expect row for each one. I prefer not to, because each row carries a name, a note, nine numbers and two flags, and only the mask and the slot matter here. A small fixture helper that takes a list of masks and writes one THING section per mask keeps the new tests short. The sections are numbered from 1 in list order, so a test can derive an item id from a position in its list.

The helper loads the existing things_ member again from its own file, slots.ini. This is safe because the keyed load empties its map before it reads, and g_thingTable already points at that member, so no global has to change. The consequence is that Ring and Cap no longer exist in a test that calls the helper, and the helper's comment should say so. The load is checked with ASSERT_TRUE, and since that only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sections need only Sequence and Pos, because an absent key leaves its field at zero.

The test that clears the weapon global already expects mask 4 for Sword's id, as the weapon mask needs no record. The slot follows from that mask, so it should be 2 there as well, and one more expectation beside the mask check states this. It would catch a slot lookup that goes to the weapon record instead of using the constant mask.

In the single-slot test I use the SLOT_ constants from game/items.h, in slot order, so the index in the list is the expected slot and the order of the enum is pinned along with the function. The helper uses std::string and std::vector, so I include both headers directly. The comment above the expected rows should also say that a helmet shares slot 0 with the empty mask, and that the single slots are tested further down. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Item ids over every kind: what each function gives with a record, without
 // one, and for kinds that name nothing.
+#include <string>
+#include <vector>
+
 #include "game/accessors.h"
 #include "game/items.h"
 #include "game/tables_combat.h"
@@ -47,6 +50,18 @@
     g_magicBookTable = nullptr;
     TableFixture::TearDown();
   }
+  // Loads things_ again from a file with one thing per mask: Sequence 1 has the first mask, 2 the
+  // second and so on. A load empties the table first, so Ring and Cap are gone afterwards.
+  void LoadThingsWithMasks(const std::vector<int32_t>& masks) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      lines.push_back("[THING]");
+      lines.push_back("Sequence = " + std::to_string(i + 1));
+      lines.push_back("Pos = " + std::to_string(masks[i]));
+    }
+    write("slots.ini", lines);
+    ASSERT_TRUE(things_.Load("slots.ini"));
+  }
   CWeaponTable weapons_;
   CThingTable things_;
   CItemTable items_;
@@ -67,7 +82,8 @@
 
 TEST_F(Items, EveryFunctionOverEveryKind) {
   // The slot is the lowest set bit of the mask: a weapon's 4 is bit 2, and Ring's 0x60 has bits 5
-  // and 6, which gives 5. A mask of 0 gives slot 0 as well. An id keeps its kind in the high half,
+  // and 6, which gives 5. A mask of 0 gives slot 0, the same number as a helmet's mask of 1; the
+  // single slots have their own test below. An id keeps its kind in the high half,
   // so 0xFFFF000C carries Sword's number 12 under a kind that names nothing.
   const Expect cases[] = {
       {MakeItemId(1, 12), "Sword", "Sharp", 1, 10, 5, 3, 6, 1, 0, 4, 2, true, true},
@@ -118,6 +134,30 @@
   }
 }
 
+// The masks stand in slot order, so the index of each is the slot it must give. The mask is checked
+// too: it tells the helmet's slot 0 from the 0 of an empty mask.
+TEST_F(Items, EachSlotAloneGivesItsNumber) {
+  const std::vector<int32_t> masks = {SLOT_HELMET, SLOT_ARMOUR,     SLOT_WEAPON,    SLOT_SHIELD,
+                                      SLOT_BOOTS,  SLOT_ACCESSORY1, SLOT_ACCESSORY2};
+  ASSERT_NO_FATAL_FAILURE(LoadThingsWithMasks(masks));
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(GetItemSlotMask(MakeItemId(2, slot + 1)), masks[i]);
+    EXPECT_EQ(GetItemSlot(MakeItemId(2, slot + 1)), slot);
+  }
+}
+
+// Ring's two bits are neighbours; these pairs have a gap between them.
+TEST_F(Items, LowestOfTwoSlotsWins) {
+  ASSERT_NO_FATAL_FAILURE(LoadThingsWithMasks(
+      {SLOT_HELMET | SLOT_ACCESSORY2, SLOT_ARMOUR | SLOT_BOOTS, SLOT_SHIELD | SLOT_ACCESSORY1}));
+  EXPECT_EQ(GetItemSlotMask(MakeItemId(2, 1)), 65);
+  EXPECT_EQ(GetItemSlot(MakeItemId(2, 1)), 0);
+  EXPECT_EQ(GetItemSlot(MakeItemId(2, 2)), 1);
+  EXPECT_EQ(GetItemSlot(MakeItemId(2, 3)), 3);
+}
+
 // The records stay loaded in the members; only the two globals are cleared. Name and existence
 // then fail as for a missing record, while the values fixed per kind still come back.
 TEST_F(Items, WithoutTablesOnlyTheConstantsRemain) {
@@ -125,6 +165,7 @@
   g_magicBallTable = nullptr;
   EXPECT_EQ(GetItemName(MakeItemId(1, 12)), nullptr);
   EXPECT_EQ(GetItemSlotMask(MakeItemId(1, 12)), 4);
+  EXPECT_EQ(GetItemSlot(MakeItemId(1, 12)), 2);
   EXPECT_EQ(GetItemJobMask(MakeItemId(4, 1)), 65535);
   EXPECT_EQ(GetItemTime(MakeItemId(4, 1)), 1);
   EXPECT_FALSE(ItemExists(MakeItemId(4, 1)));
